The library statistics benchmark gives one time for all sixteen hand-written SQL counts together. When that time rises, nothing in the output says which count is responsible, and finding out means editing the file. I want each of the sixteen queries timed alone as well, selectable from the command line by the count's own name, and checked against the engine's number as the combined run is. The queries must be written once, so that the combined and the separate timings cannot drift apart. The two existing benchmarks keep their names, their results and their error texts.

The raw side of this benchmark is one function, `raw_counts`, which fills a map with sixteen assignments, each calling `single` on a query written in place. The benchmark around it times the whole map. The smallest thing that can be measured is therefore all sixteen counts at once, and a slower total says nothing about its cause.

The queries differ a lot in the work they ask for. `group_total` filters a table of 60 groups, while `album_images` goes through up to 150,000 album entries with two IN lists, and `image_not_in_album` combines a distinct count with a nested NOT IN. A few of them probably make up most of the total. Anyone who tunes the engine's queries, or wonders why the unary plus in `+imageid` is there, wants to see the queries one at a time.

The obstacle is the form in which the queries are written. As statements inside a function body they cannot be picked out individually, and a second benchmark would need its own copy of the text. Two copies of sixteen queries would soon disagree. So the first step is to turn the assignments into data: an array `raw_queries` of name and SQL pairs. `raw_counts` then becomes a loop over that array, and a benchmark for one count takes one element of it.

The macro fragments still work in this form, because joining adjacent string literals yields a constant that a `constexpr` array of `char const*` can hold. I keep the order of the queries and their exact text, so the combined benchmark does the same SQL work as before. The loop over sixteen pointers adds nothing measurable next to preparing and stepping a statement.

An alternative is to time each query inside `raw_counts` with a clock and publish sixteen user counters. I reject it because those clock calls would sit in the timed part of the benchmark that is compared with the engine. A cheap query would also be sampled only as often as the whole set runs, whereas a benchmark of its own gets an iteration count that suits its own duration.

For the registration I weigh two forms. `DenseRange` over the array positions would be the shortest, but it names the benchmarks by number, so a query inserted in the middle would silently shift the meaning of every later result. Registering in a loop with `benchmark::RegisterBenchmark` lets the name come from the array itself, for example `BM_raw_count/album_images`. That name can be given to `--benchmark_filter` and stays comparable between runs. The library's main function comes from `BENCHMARK_MAIN`, so the loop has to run during static initialization, which is also when the `BENCHMARK` macro registers.

The transaction needs a decision too. For a single cheap count, opening and closing a transaction in every iteration could cost as much as the query and hide it. `BM_raw_count` therefore opens one shared transaction before its timed loop and keeps it until the end. The consequence is that the sixteen separate times need not add up exactly to the combined time, and the comment on the function says that the transaction is left out. Preparing the statement stays in the timed part, because `single` does it on each call.

Correctness has to be checked for the separate runs as well, since a filter may select one of them alone. The present check compares the engine's value under a key with the raw value and calls `SkipWithError` with "count differs: " and the key. I move that into `check_count` and call it from both raw benchmarks, so the text stays the same. The lookup goes through a const `json::object`, whose `operator[]` returns a default value for an absent key. That default is null and never equals an integer, so a misspelt name is reported too.

In `BM_raw_count` I ask the engine for its counts before the transaction opens. This keeps the engine's call out of the timed loop and avoids nesting whatever transaction it uses inside mine. Nesting on the same connection is allowed, but there is no reason to depend on it here. It also means that the engine has probably read the tables into SQLite's page cache before the first timed query, which makes the small counts steadier.

Take `album_total` as an example. The library has 500 albums, 50 of them deleted, so both sides should arrive at 450. Under the present lines that number is one entry in the map, and its time is part of the total. Under the new lines `raw_counts` still stores 450 under the same key, and `BM_raw_count/album_total` runs that one query, compares 450 with the engine's value and reports its own time with one item per iteration.

Take a broken query as the second example, say one for `album_total` that forgets `_df IS NULL` and gives 500. Today the combined raw benchmark reports "count differs: album_total". With the new lines it still does, and `BM_raw_count/album_total` reports the same text, while the other fifteen separate benchmarks go on giving valid times.

The number sixteen now matters in more places: the size check on the engine's reply, the items of both existing benchmarks and the length of the array. I give it one name, `stats`, beside the other sizes, and a `static_assert` ties the array to it. A query that is dropped or added without changing the number then fails at compile time instead of giving a wrong item rate. The message "not sixteen counts" stays as it is.

Some comments become inaccurate and have to follow. The introduction speaks of both benchmarks and of the raw benchmark in the singular, and the note about additional engine keys refers to "the other benchmark". With more than two benchmarks that is ambiguous, so it should name `BM_library_stats`. The notes on deleted albums and on the missing file condition move with their queries, because they explain the SQL and not the function that runs it.

What should be pinned down is mostly in the benchmark already: every separate run compares its value with the engine's, and the combined one still checks the whole set. By hand I would check that a filter on one name runs exactly that query, and that the sixteen names are listed. The row for `bench/run.sh` names only the two existing benchmarks and needs no change. It still has to be checked whether that script runs the whole binary, because the additional benchmarks would then lengthen its run.

@@ -3,7 +3,8 @@
 // groups (10 of them deleted) and 500 albums (50 deleted) holding 150,000 album entries, against the same
 // sixteen counts written as hand-made SQL through the SQLite C API on the library's own connection (its
 // "album_images" keeps SQLite from looking up the key once per pair of its two IN lists, as the engine's
-// does). Items are counts made.
+// does). Each of the sixteen queries is also timed alone, as "BM_raw_count/<name of the count>", to show
+// where the time of the whole set goes. Items are counts made.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -25,17 +27,20 @@
 namespace {
 
 // Measures one engine function against plain SQL by running both over the same generated database.
-// The first call of lib() builds that database from one long SQL script, and both benchmarks then
-// only read it, so either can run first or alone. The raw side runs its queries one by one through
-// single() inside a shared transaction, and after its timed loop checks every number against the
-// engine's. A change to the rows or to a query therefore has to keep the two sides in agreement,
-// or the raw benchmark reports an error.
+// The first call of lib() builds that database from one long SQL script, and the benchmarks then
+// only read it, so any of them can run first or alone. The raw side takes its queries from one
+// array, raw_queries, and runs them through single() inside a shared transaction: all of them in
+// BM_library_stats_raw_sql, one of them in each BM_raw_count. After its timed loop each raw
+// benchmark checks its numbers against the engine's. A change to the rows or to a query therefore
+// has to keep the two sides in agreement, or the raw benchmarks concerned report an error.
 constexpr int photos = 100000;
 constexpr int faces = 300000;
 constexpr int persons = 5000;
 constexpr int groups = 60;
 constexpr int albums = 500;
 constexpr int album_entries = 150000;
+// The counts that the engine reports, and so the number of raw queries.
+constexpr int stats = 16;
 
 // The members' order matters: they are destroyed in reverse, so this handle to the database is
 // released before the folder that holds it.
@@ -123,8 +128,8 @@
         counts = Logic::reg_detail::library_counts(*lib().lib);
         benchmark::DoNotOptimize(counts);
     }
-    if (counts.size() != 16) state.SkipWithError("not sixteen counts");
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * 16);
+    if (counts.size() != stats) state.SkipWithError("not sixteen counts");
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * stats);
 }
 BENCHMARK(BM_library_stats)->Unit(benchmark::kMillisecond);
 
@@ -151,41 +156,56 @@
 // and i.
 #define FI_ "faces f JOIN images i ON i.imageid = f.imageid WHERE f._df IS NULL"
 
-// The keys must match the engine's names exactly, since the benchmark below looks each of them up
-// in the engine's reply.
+// One count: the engine's name for it and the query that makes it.
+struct raw_query {
+    char const* name;
+    char const* sql;
+};
+
+// The names must match the engine's exactly, since the raw benchmarks below look each of them up in
+// the engine's reply.
+constexpr raw_query raw_queries[] = {
+    {"album_total", "SELECT count(*) FROM albums WHERE _df IS NULL"},
+    {"album_images",
+     "SELECT count(*) FROM album_images WHERE albumid IN (" A_ ") AND +imageid IN (" F_ ")"},
+    // Entries of deleted albums don't count: a photo whose only album is number 10 is still
+    // reported as in no album.
+    {"image_not_in_album", "SELECT count(DISTINCT imageid) FROM image_files WHERE imageid NOT IN "
+                           "(SELECT imageid FROM album_images WHERE albumid IN (" A_ "))"},
+    {"image_unique", "SELECT count(DISTINCT imageid) FROM image_files"},
+    {"image_files", "SELECT count(*) FROM image_files"},
+    {"image_offline", "SELECT count(*) FROM images WHERE imageid NOT IN (" F_ ")"},
+    {"image_hidden", "SELECT count(*) FROM images WHERE imageid IN (" F_ ") AND hidden"},
+    {"image_size", "SELECT sum(file_size) FROM images WHERE imageid IN (" F_ ")"},
+    {"face_unknown", "SELECT count(*) FROM " FI_ " AND f.imageid IN (" F_ ") AND f.personid IS NULL"},
+    {"face_manual", "SELECT count(*) FROM " FI_ " AND f.imageid IN (" F_ ") AND f.dirty_sem IS NULL"},
+    // Has no file condition, unlike the two face counts above, so a confirmed face on photo 10 is
+    // counted here and again in the offline count below.
+    {"face_confirmed",
+     "SELECT count(*) FROM " FI_ " AND f.personid IS NOT NULL AND f.dirty_sem IS NOT NULL"},
+    {"face_confirmed_offline", "SELECT count(*) FROM " FI_ " AND f.imageid NOT IN (" F_
+                               ") AND f.personid IS NOT NULL AND f.dirty_sem IS NOT NULL"},
+    {"person_total", "SELECT count(*) FROM persons WHERE _df IS NULL"},
+    {"person_not_in_group", "SELECT count(*) FROM persons WHERE _df IS NULL AND personid NOT IN "
+                            "(SELECT personid FROM person_groups WHERE groupid IN (" G_ "))"},
+    {"group_total", "SELECT count(*) FROM groups WHERE _df IS NULL"},
+    {"group_persons",
+     "SELECT count(*) FROM person_groups WHERE groupid IN (" G_ ") AND personid IN (" P_ ")"},
+};
+static_assert(std::size(raw_queries) == stats);
+
 std::map<std::string, long long> raw_counts(sqlite3* db) {
     std::map<std::string, long long> out;
-    out["album_total"] = single(db, "SELECT count(*) FROM albums WHERE _df IS NULL");
-    out["album_images"] =
-        single(db, "SELECT count(*) FROM album_images WHERE albumid IN (" A_ ") AND +imageid IN (" F_ ")");
-    // Entries of deleted albums don't count: a photo whose only album is number 10 is still
-    // reported as in no album.
-    out["image_not_in_album"] =
-        single(db, "SELECT count(DISTINCT imageid) FROM image_files WHERE imageid NOT IN "
-                   "(SELECT imageid FROM album_images WHERE albumid IN (" A_ "))");
-    out["image_unique"] = single(db, "SELECT count(DISTINCT imageid) FROM image_files");
-    out["image_files"] = single(db, "SELECT count(*) FROM image_files");
-    out["image_offline"] = single(db, "SELECT count(*) FROM images WHERE imageid NOT IN (" F_ ")");
-    out["image_hidden"] = single(db, "SELECT count(*) FROM images WHERE imageid IN (" F_ ") AND hidden");
-    out["image_size"] = single(db, "SELECT sum(file_size) FROM images WHERE imageid IN (" F_ ")");
-    out["face_unknown"] =
-        single(db, "SELECT count(*) FROM " FI_ " AND f.imageid IN (" F_ ") AND f.personid IS NULL");
-    out["face_manual"] =
-        single(db, "SELECT count(*) FROM " FI_ " AND f.imageid IN (" F_ ") AND f.dirty_sem IS NULL");
-    // Has no file condition, unlike the two face counts above, so a confirmed face on photo 10 is
-    // counted here and again in the offline count below.
-    out["face_confirmed"] =
-        single(db, "SELECT count(*) FROM " FI_ " AND f.personid IS NOT NULL AND f.dirty_sem IS NOT NULL");
-    out["face_confirmed_offline"] = single(db, "SELECT count(*) FROM " FI_ " AND f.imageid NOT IN (" F_
-                                               ") AND f.personid IS NOT NULL AND f.dirty_sem IS NOT NULL");
-    out["person_total"] = single(db, "SELECT count(*) FROM persons WHERE _df IS NULL");
-    out["person_not_in_group"] =
-        single(db, "SELECT count(*) FROM persons WHERE _df IS NULL AND personid NOT IN "
-                   "(SELECT personid FROM person_groups WHERE groupid IN (" G_ "))");
-    out["group_total"] = single(db, "SELECT count(*) FROM groups WHERE _df IS NULL");
-    out["group_persons"] =
-        single(db, "SELECT count(*) FROM person_groups WHERE groupid IN (" G_ ") AND personid IN (" P_ ")");
+    for (raw_query const& q : raw_queries)
+        out[q.name] = single(db, q.sql);
     return out;
+}
+
+// Fails the benchmark when the engine's reply lacks the count or gives another number for it.
+void check_count(benchmark::State& state, json::object const& engine, std::string const& name,
+                 long long value) {
+    if (engine[json::string(name)] != json::value(value))
+        state.SkipWithError(("count differs: " + name).c_str());
 }
 
 void BM_library_stats_raw_sql(benchmark::State& state) {
@@ -201,13 +221,37 @@
     // The engine's counts are the same numbers.
     json::object const engine = Logic::reg_detail::library_counts(*lib().lib);
     // Walks only the raw keys, so an additional engine key would go unnoticed here; the size check
-    // in the other benchmark covers that.
+    // in BM_library_stats covers that.
     for (auto const& [key, value] : counts)
-        if (engine[json::string(key)] != json::value(value))
-            state.SkipWithError(("count differs: " + key).c_str());
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * 16);
+        check_count(state, engine, key, value);
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * stats);
 }
 BENCHMARK(BM_library_stats_raw_sql)->Unit(benchmark::kMillisecond);
+
+// One raw query alone. The transaction is opened once, outside the timed loop, since opening it for
+// every iteration could cost as much as the cheapest counts; the times of the sixteen therefore need
+// not add up to that of the whole set.
+void BM_raw_count(benchmark::State& state, raw_query const& q) {
+    dba::db_sqlite const db(*lib().lib);
+    json::object const engine = Logic::reg_detail::library_counts(*lib().lib);
+    dba::shared_transaction t(db);
+    sqlite3* const handle = sqlite::detail::sqlite3(t.read_handle().db);
+    long long value = 0;
+    for (auto _ : state) {
+        value = single(handle, q.sql);
+        benchmark::DoNotOptimize(value);
+    }
+    check_count(state, engine, q.name, value);
+    state.SetItemsProcessed(static_cast<long>(state.iterations()));
+}
+
+// Registered from the array, so that every query gets a benchmark under the name of its count.
+[[maybe_unused]] bool const raw_count_registered = [] {
+    for (raw_query const& q : raw_queries)
+        benchmark::RegisterBenchmark((std::string("BM_raw_count/") + q.name).c_str(), BM_raw_count, q)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 } // namespace
 
